The registry tests check the pointers that lookups return but never call through them. The Door they use is also not a real lockable door: it stores an unrelated type under the QXLockPorte name and counts locks, although locking is a flag. Its comments misdescribe its addresses and which registry entry comes last.

Door should publish a genuine QXLockPorte. The tests should show that a found lock acts on its door, that a broadcast reaches the registered doors but not a torn-down one, and how enumeration ends whether or not the final entry matches.

The central weakness is the type that Door puts in the registry. It derives from a local Lockable with a single lock() operation, and its constructor stores that face under kQXLockPorteName. The comment there admits that Door does not derive from QXLockPorte. The registry accepts this because it holds untyped pointers, but the contract says a pointer taken out is converted back to the interface its name promises and to nothing else.

If a test took that pointer, converted it to qx::QXLockPorte* and called unlock(), the behaviour would be undefined, because Lockable has no unlock() at all. So the present tests can only compare addresses. The locks counter suggests that somebody meant to observe calls, yet the enumeration and lookup checks only compare pointers against static_cast<Lockable*>. The counter also models the wrong thing, since QXLockPorte describes locking as a flag and not a count.

I therefore let Door derive from qx::QXLockPorte directly and implement both lock() and unlock() on a bool named locked. The header with that interface is already used for its name constant, so no new include is needed. Lockable then has no purpose and goes away. Its remark about the protected destructor goes with it, because QXLockPorte declares its own destructor protected.

An alternative is to keep Lockable and register it under an invented name such as "Lockable". That would make the stored type honest, but the tests would then exercise a name that no program code looks up. A broadcast over every door is the reason QXLockPorte exists, so using the genuine interface gives the checks more meaning at no extra cost.

I keep IReferenceCount as the first base and QXLockPorte as the second. The order matters for the check that the lock face lies at a different address from the Door itself: the first base holds a vtable pointer, so the second one is placed after it. The old comments claim that both faces differ from the object's address. For the first base this is probably false, since compilers normally place it at offset zero, so the new comment makes the claim for the lock only.

The comparisons need care once the types change. Comparing a void* with a Door* converts the Door* to void* without adjusting it, which would compare the lock face with the start of the object and fail. Converting the found pointer to qx::QXLockPorte* first makes the compiler adjust the Door* to its lock sub-object before comparing. A small asLock function does that conversion, and a fixture method nextLock performs one step of the search with it. This also spares each check a cast that would push several lines past the width the file keeps.

Working through the enumeration shows a second problem. Each Door enters its reference count first and its lock second, and new entries go to the head. With first and then second constructed, the registry reads: second's lock, second's reference count, first's lock, first's reference count. The present comment says that the last match was the registry's final entry and that the cursor is null afterwards. That is not so for a lock search, because the final entry is first's reference count.

With the present lines, the first two calls give second and first, and the third gives null, as expected. The null arises differently from what the comment says, however. After first's lock is returned, the cursor stands on the reference count entry, and the third call examines that entry, finds no match and restarts. The checks pass, but the null-cursor case they claim to cover is not the one they run.

I correct the comment and pin the cursor to the last element of host.entries() after the second lock. Then I search for kIReferenceCountName, whose last match really is the final entry. That search gives second and first, leaves registry()->cursor null, answers null once and puts the cursor back at the head. Both ways of ending an enumeration are then covered, and each one is described correctly.

Several checks look at behaviour rather than addresses. The lookup by "DOOR" and "qxlockporte" now locks the door through the result and expects door.locked to be true. The broadcast case locks two doors by running the resumable search to its null and unlocks them by walking an ImplementerList. Running to the null is important, because the contract requires an enumeration to finish before entries are added or removed.

A third case constructs first, middle and last, tears down the middle door's table, and locks everything in an ImplementerList. The expected values are true, false and true. It complements the removal test, which inspects registry entries: here the same rule is seen from the side of a caller that wants to lock doors. The middle door's own destructor runs teardown again later, which is harmless because a table without pairs is only reset.

The test with the null holder pointer also gains something. Its list has three entries, and I now name the interfaces of the two that belong to unnamed, so the order that the enumeration comments rely on is itself checked. After the search has passed over holder and returned unnamed's lock, one more call must give null. The null entry therefore does not show up as an extra match.

For a Door that has gone out of scope, I add a search for its lock once the registry is empty. The cursor is null at that point, so the answer is null. The rest of that test adds an entry to a fresh table afterwards, and adding sets the cursor to the new entry, so the later cursor comparison does not depend on my extra call.

I leave the reference-count methods of Door as empty overrides. Counting there would test only the stand-in, and a Door on the stack must not destroy itself when a count reaches zero. The existing expectations stay, expressed through the real interface, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * under an object name in the host's InterfaceRegistry. Lookups ignore case and return the stored
  * sub-object pointer. findNext walks the matches newest first through a cursor kept in the
  * registry, and ImplementerList walks them the same way. Teardown and destruction take an object's
- * entries out again. Door registers two faces whose addresses differ from the object's own.
+ * entries out again. Door publishes a real QXLockPorte, so the tests also call the locks they find
+ * and see which doors they reach.
  */
 #include <gtest/gtest.h>
 
@@ -17,64 +18,94 @@
 
 namespace {
 
-struct Lockable {
-    virtual void lock() = 0;
-
-protected:
-    // The destructor is protected and non-virtual, so a Door is never deleted through its Lockable
-    // face.
-    ~Lockable() = default;
-};
-
-// An object with two interfaces whose sub-object pointers differ from `this`.
-struct Door : public qx::IReferenceCount, public Lockable {
+// An object with two interfaces. The lock is the second base, so its sub-object pointer differs
+// from `this`. It is also entered second, and so stands before the reference count in the registry.
+struct Door : public qx::IReferenceCount, public qx::QXLockPorte {
     explicit Door(const char* name = nullptr) : table(name) {
         table.addInterface(qx::kIReferenceCountName, static_cast<qx::IReferenceCount*>(this));
-        // The registry takes any pointer under a name, so the Lockable face is stored under the
-        // lock-door name even though Door does not derive from QXLockPorte.
-        table.addInterface(qx::kQXLockPorteName, static_cast<Lockable*>(this));
+        table.addInterface(qx::kQXLockPorteName, static_cast<qx::QXLockPorte*>(this));
     }
     void addReference() override {}
     void releaseReference() override {}
-    void lock() override { ++locks; }
-    int locks = 0;
+    void lock() override { locked = true; }
+    void unlock() override { locked = false; }
+    bool locked = false;
     qx::InterfaceTable table;
 };
+
+// Converts a pointer found under kQXLockPorteName back to its type. Compared with a Door's address,
+// the result is compared with that door's lock sub-object.
+qx::QXLockPorte* asLock(void* pointer) { return static_cast<qx::QXLockPorte*>(pointer); }
 
 class Registry : public ::testing::Test {
 protected:
     qxhost::Host host;
     qx::InterfaceRegistry* registry() { return host.interfaceRegistry(); }
+    // One step of the resumable search for locks.
+    qx::QXLockPorte* nextLock() { return asLock(qx::findNext(registry(), qx::kQXLockPorteName)); }
 };
 
 TEST_F(Registry, LookupsIgnoreCaseAndGiveTheSubObject) {
     Door door("door");
     EXPECT_EQ(door.table.getInterface("ireferencecount"), static_cast<qx::IReferenceCount*>(&door));
-    EXPECT_EQ(door.table.getInterface("QXLOCKPORTE"), static_cast<Lockable*>(&door));
+    EXPECT_EQ(asLock(door.table.getInterface("QXLOCKPORTE")), &door);
     // The lock face lies at a different address from the Door itself.
     EXPECT_NE(door.table.getInterface(qx::kQXLockPorteName), static_cast<void*>(&door));
     EXPECT_EQ(door.table.getInterface(qx::kIVisibleName), nullptr);
     // The object name and the interface name are both matched without regard to case.
-    EXPECT_EQ(host.findInterface("DOOR", "qxlockporte"), static_cast<Lockable*>(&door));
+    qx::QXLockPorte* lock = asLock(host.findInterface("DOOR", "qxlockporte"));
+    ASSERT_EQ(lock, &door);
+    // The pointer found is the door's own lock: calling it locks the door.
+    lock->lock();
+    EXPECT_TRUE(door.locked);
 }
 
 TEST_F(Registry, EnumerationIsNewestFirstAndRestartsAfterOneNull) {
     Door first;
     Door second;
-    EXPECT_EQ(qx::findNext(registry(), qx::kQXLockPorteName), static_cast<Lockable*>(&second));
-    EXPECT_EQ(qx::findNext(registry(), qx::kQXLockPorteName), static_cast<Lockable*>(&first));
-    // The last match was the registry's final entry: the cursor is now null, so the next
-    // call answers null without searching and restarts at the head.
-    EXPECT_EQ(qx::findNext(registry(), qx::kQXLockPorteName), nullptr);
-    EXPECT_EQ(qx::findNext(registry(), qx::kQXLockPorteName), static_cast<Lockable*>(&second));
-    EXPECT_EQ(qx::findNext(registry(), qx::kQXLockPorteName), static_cast<Lockable*>(&first));
-    EXPECT_EQ(qx::findNext(registry(), qx::kQXLockPorteName), nullptr);
+    EXPECT_EQ(nextLock(), &second);
+    EXPECT_EQ(nextLock(), &first);
+    // The registry's final entry is first's reference count, which the cursor now stands on. The
+    // next call searches it, finds no lock, answers null and restarts at the head.
+    EXPECT_EQ(registry()->cursor, host.entries().back());
+    EXPECT_EQ(nextLock(), nullptr);
+    EXPECT_EQ(nextLock(), &second);
+    EXPECT_EQ(nextLock(), &first);
+    EXPECT_EQ(nextLock(), nullptr);
+
+    // Here the last match is the final entry: the cursor is then null, so the next call answers
+    // null without searching and restarts at the head.
+    EXPECT_EQ(qx::findNext(registry(), qx::kIReferenceCountName),
+              static_cast<qx::IReferenceCount*>(&second));
+    EXPECT_EQ(qx::findNext(registry(), qx::kIReferenceCountName),
+              static_cast<qx::IReferenceCount*>(&first));
+    EXPECT_EQ(registry()->cursor, nullptr);
+    EXPECT_EQ(qx::findNext(registry(), qx::kIReferenceCountName), nullptr);
+    EXPECT_EQ(registry()->cursor, registry()->head);
 
     // The list walks the same matches in the same order and ends with null.
     qx::ImplementerList list("qxlockporte");
-    EXPECT_EQ(list.next(), static_cast<Lockable*>(&second));
-    EXPECT_EQ(list.next(), static_cast<Lockable*>(&first));
+    EXPECT_EQ(asLock(list.next()), &second);
+    EXPECT_EQ(asLock(list.next()), &first);
     EXPECT_EQ(list.next(), nullptr);
+}
+
+TEST_F(Registry, OneBroadcastReachesEveryDoor) {
+    Door first;
+    Door second;
+    // The resumable search, run to its null, locks both doors.
+    while (qx::QXLockPorte* lock = nextLock()) {
+        lock->lock();
+    }
+    EXPECT_TRUE(first.locked);
+    EXPECT_TRUE(second.locked);
+    // A walk of the list unlocks them again.
+    qx::ImplementerList list(qx::kQXLockPorteName);
+    while (qx::QXLockPorte* lock = asLock(list.next())) {
+        lock->unlock();
+    }
+    EXPECT_FALSE(first.locked);
+    EXPECT_FALSE(second.locked);
 }
 
 TEST_F(Registry, EntriesAreNamedAndPassOverNullPointers) {
@@ -88,8 +119,11 @@
     EXPECT_STREQ(entries[0]->objectName, "holder");
     EXPECT_STREQ(entries[1]->objectName, "<unnamed>");
     EXPECT_EQ(entries[1]->table, &unnamed.table);
-    // Holder's null pointer is passed over, so the first match is unnamed's lock face.
-    EXPECT_EQ(qx::findNext(registry(), qx::kQXLockPorteName), static_cast<Lockable*>(&unnamed));
+    EXPECT_STREQ(entries[1]->interfaceName, qx::kQXLockPorteName);
+    EXPECT_STREQ(entries[2]->interfaceName, qx::kIReferenceCountName);
+    // Holder's null pointer is passed over, so the only match is unnamed's lock face.
+    EXPECT_EQ(nextLock(), &unnamed);
+    EXPECT_EQ(nextLock(), nullptr);
 }
 
 TEST_F(Registry, RemovalTakesEveryEntryOfOneObjectWhereverItStands) {
@@ -113,6 +147,20 @@
     EXPECT_EQ(a.pairs(), nullptr);
 }
 
+TEST_F(Registry, ATornDownDoorIsLeftOutOfABroadcast) {
+    Door first;
+    Door middle;
+    Door last;
+    middle.table.teardown();
+    qx::ImplementerList list(qx::kQXLockPorteName);
+    while (qx::QXLockPorte* lock = asLock(list.next())) {
+        lock->lock();
+    }
+    EXPECT_TRUE(first.locked);
+    EXPECT_FALSE(middle.locked);
+    EXPECT_TRUE(last.locked);
+}
+
 TEST_F(Registry, DestroyedObjectsLeaveNothingAndEmptyTablesTouchNothing) {
     {
         Door door;
@@ -120,6 +168,8 @@
     }
     // The destructor took out both entries the Door had made.
     EXPECT_TRUE(host.entries().empty());
+    // A search for its lock finds nothing.
+    EXPECT_EQ(nextLock(), nullptr);
 
     int x = 0;
     qx::InterfaceTable live("live");
